The light test in the scene rendering tests confirms that lighting is off after a frame, but it never confirms that OpenGL had it on while the quad was drawn. Lights that are never switched on would pass unnoticed. The test should catch that.

The test puts "first", "second" and "third" into the scene, renders one frame and compares `drawn->lightsSeen` with those three names. It then expects `GL_LIGHTING` to be disabled. The names come from the renderer's light slots, so they probably prove only that the renderer holds the lights. The comment below that check already says that the OpenGL units and the renderer's record could disagree, yet nothing compares the two during the draw.

Suppose `addLight` filled its slots but never enabled a unit or `GL_LIGHTING`. With the present lines, `lightsSeen` is still first, second, third, and the check that `GL_LIGHTING` is off passes because it was never on. With the new lines, `lightingOn` is false and `unitsOn` is empty, so both new expectations fail. If only the third unit stayed off, `unitsOn` would be {0, 1} instead of {0, 1, 2}.

The state has to be read inside the draw, because the lights are removed again before the test continues. I use a small local subclass of `QuadProbe` that reads the OpenGL flags and then calls the base `draw`, so the names are still recorded as before. Adding the fields to `QuadProbe` itself would also work, but only this test needs them. Checking the colour of a lit pixel would be less direct, as it depends on materials and attenuation as well. The quad is now made with `named<LightStateQuad>("quad")`, so it keeps its name and its place at the origin; its colour does not matter to these checks.

The expected values follow from the renderer's contract: `addLight` takes the first free unit, and `GL_LIGHTING` is on exactly while some slot holds a light. Three lights in empty slots therefore occupy units 0, 1 and 2. Recording every enabled unit also exposes one that is on without belonging to these lights. The existing checks after the frame stay, and now they show a real change from on to off.

@@ -309,11 +309,30 @@
     lamps->addChild(named<SG::DirectionalLight>("third"));
     root->addChild(named<SG::PointLight>("first", {1, 0, 0}));
     root->addChild(lamps);
-    auto drawn = quad("quad", {1, 1, 1, 1});
+    // The renderer's slots only tell which lights it holds. This probe also records what OpenGL
+    // has on during the draw; without that, lights never switched on would pass as "off afterwards".
+    class LightStateQuad : public QuadProbe {
+    public:
+        void draw(Rend::Renderer* renderer) override
+        {
+            lightingOn = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+            unitsOn.clear();
+            for (int unit = 0; unit < renderer->getLightUnitCount(); ++unit)
+                if (glIsEnabled(GL_LIGHT0 + unit))
+                    unitsOn.push_back(unit);
+            QuadProbe::draw(renderer);
+        }
+
+        bool lightingOn = false;
+        std::vector<int> unitsOn;
+    };
+    auto drawn = named<LightStateQuad>("quad");
     root->addChild(drawn);
 
     frame(0);
     EXPECT_EQ(drawn->lightsSeen, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(drawn->lightingOn);
+    EXPECT_EQ(drawn->unitsOn, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     // Checks each unit and not only the three in use, and then the renderer's own record of its
     // slots, since the two could disagree.
